The tests for `query_text` mostly pick the atoms of a measurement in one direction. A user can click the same atoms from either end, and the text must not change. Please check the distance, angle and dihedral cases in the measurement table from both ends, along with the vicinal texts that show the coupling sentinel and the distance-only hydrogen pairs, with the label above and below. The table should also show that pick order matters where it has to: the second pick is the corner of an angle, and swapping a dihedral's two middle picks turns its sign.

A placed query keeps its atoms in picking order, and the person clicking decides that order. A distance, an angle and a dihedral each have the same value when read from the other end, so the text should be the same too. The present checks hardly touch this. The loop over `cases` calls `query_text` once per label side with `c.atoms` as written, and the sentinel checks only use {2, 5} and {2, 0, 1, 5}. The one reversed pick in the lines I am changing is {loose, 2}, and there the side of the label changes along with the order.

A second gap sits in the table itself. Its only angle is {0, 1, 2, -1}, so the corner is both the second pick and the middle index. Code that sorted the indices before measuring would still give "90  Deg" and pass. The plain dihedral {0, 1, 2, 3} has the same weakness, because its picks are already in ascending order.

I want the reversal written once, so I am adding two small helpers beside `num`. `backwards` returns the same picks in the opposite order, and `expect_both_ways` checks one expected text against both orders. The alternative is a second row in the table for each reversed pick. That would duplicate every expected string and leave the tests outside the table to repeat the idea by hand.

The empty places need care. Reversing the whole array would turn {0, 1, -1, -1} into {-1, -1, 1, 0}, which has picked places after empty ones, and `query_text` returns an empty string for such an entry. `backwards` therefore finds the first -1 and reverses only what stands before it, giving {1, 0, -1, -1}. With four picks there is no -1, `std::find` returns the end, and all four turn round: {0, 1, 2, 3} becomes {3, 2, 1, 0}. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

For the dihedral of carbons, the loop now asks for "-90  Deg" from {0, 1, 2, 3} and from {3, 2, 1, 0}. Reversing a torsion does not change its sign, so one expected text serves both. The undefined torsions also hold in reverse. {0, 1, 2, 1} becomes {1, 2, 1, 0}, which still names atom 1 twice, and a straight run of three atoms stays straight from either end.

Reversal alone would not catch an implementation that ignores the order altogether, so the table also gets picks whose order has to matter. On the triangle, {1, 0, 2, -1} and {0, 2, 1, -1} put the corner at atoms 0 and 2, where the angle is 45 degrees, so the texts are "45  Deg" above and "45 Deg" below. If the indices were sorted first, both would read 90. On the chain, {0, 2, 1, 3} swaps only the middle picks and gives "90  Deg" where the original order gives "-90  Deg". Its expected text keeps two blanks on both sides, as the existing carbon dihedral does.

The sentinel test can take the same treatment because plain ethane looks the same from either end. I first assert that `couple(5, 1, 0, 2)` also gives -999.99, so that a failure there points at the coupling rule and not at the text. The pair must then read "-1000 Hz  60  Deg" after its distance for {2, 5} and for {5, 2}. The torsion keeps "-999.99  Hz    60  Deg" above, and I add the text for a label below, which has one blank less before "Deg".

For the hydrogens that show only a distance, the geminal pair {2, 3} is now checked from both ends and on both label sides. The unbound hydrogen at `loose` gets all four combinations as well, and these include the two that are checked today. This matters because whatever looks for the carbons between two hydrogens probably starts from one of them, and `loose` has no bond to start from. With both orders checked, the missing bond is met first in one case and last in the other.

I am not using the helper where a coupling above zero is expected. Such a coupling needs a substituent on one carbon, so the two ends are no longer alike. Whether `couple` returns exactly the same number in both directions there still has to be checked in the rule itself. A test of the text should not settle that by assumption.

`expect_both_ways` takes a description and adds ", picked backwards" to the second message, so a failure says which direction broke. It uses `EXPECT_EQ`, so both directions are reported in one run. No existing expected text changes, and the comment at the top of the tests now states the rule about picking order.

@@ -4,11 +4,14 @@
  * three, torsion for four, with a coupling added for vicinal hydrogens. The flag passed to
  * query_text says whether the label lies above, which changes only the blanks in some texts.
  * Expected values come from fixed geometry or from the same Atom methods the text reports.
+ * A distance, an angle or a torsion reads the same when its atoms are picked in the opposite
+ * order; expect_both_ways checks a text in both.
  */
 #include "tests/support/model_builder.h"
 #include "tests/support/stereo_models.h"
 #include "view/query_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -48,6 +51,22 @@
 {
     return QString::number(v, 'g', precision);
 }
+
+// The same picks in the opposite order. Only the filled places turn round: the empty ones stay at
+// the end, since an entry with a pick after an empty place has no text.
+QueryAtoms backwards(QueryAtoms atoms)
+{
+    std::reverse(atoms.begin(), std::find(atoms.begin(), atoms.end(), -1));
+    return atoms;
+}
+
+// Expects `text` for the query as given and for the same atoms picked from the other end.
+void expect_both_ways(const QueryAtoms& atoms, Atom& atom, bool above, const QString& text,
+                      const char* what)
+{
+    EXPECT_EQ(query_text(atoms, atom, above), text) << what;
+    EXPECT_EQ(query_text(backwards(atoms), atom, above), text) << what << ", picked backwards";
+}
 }  // namespace
 
 TEST(QueryText, MeasurementsByAtomCountAndSide)
@@ -73,14 +92,20 @@
     const Case cases[] = {
         {"distance", &two->atom, {0, 1, -1, -1}, "1.54 A", "1.54 A"},
         {"right angle", &corner->atom, {0, 1, 2, -1}, "90  Deg", "90 Deg"},
+        // The second pick is the corner, whatever its index: the triangle has 45 degrees at atoms
+        // 0 and 2.
+        {"angle at atom 0", &corner->atom, {1, 0, 2, -1}, "45  Deg", "45 Deg"},
+        {"angle at atom 2", &corner->atom, {0, 2, 1, -1}, "45  Deg", "45 Deg"},
         {"dihedral of carbons", &chain->atom, {0, 1, 2, 3}, "-90  Deg", "-90  Deg"},
+        // Swapping the two middle picks alone turns the sign; reversing all four does not.
+        {"middle atoms swapped", &chain->atom, {0, 2, 1, 3}, "90  Deg", "90  Deg"},
         {"two atoms picked twice", &chain->atom, {1, 2, 1, 2}, "Torsion undefined", "Torsion undefined"},
         {"an atom picked twice", &chain->atom, {0, 1, 2, 1}, "Torsion undefined", "Torsion undefined"},
         {"a straight angle", &straight->atom, {0, 1, 2, 3}, "Torsion undefined", "Torsion undefined"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(query_text(c.atoms, *c.atom, true), c.above) << c.what;
-        EXPECT_EQ(query_text(c.atoms, *c.atom, false), c.below) << c.what;
+        expect_both_ways(c.atoms, *c.atom, true, c.above, c.what);
+        expect_both_ways(c.atoms, *c.atom, false, c.below, c.what);
     }
 }
 
@@ -110,10 +135,16 @@
     auto model = ethane();
     Atom& m = model->atom;
     ASSERT_DOUBLE_EQ(m.couple(2, 0, 1, 5), -999.99);
+    // Ethane looks the same from either end, so the rule fails in the other direction too.
+    ASSERT_DOUBLE_EQ(m.couple(5, 1, 0, 2), -999.99);
     // The sentinel -999.99 rounds to -1000 at the four digits used for a pair, but stays whole at
     // the five used for a torsion.
-    EXPECT_EQ(query_text({2, 5, -1, -1}, m, true), num(m.distjm(2, 5), 5) + " A  -1000 Hz  60  Deg");
-    EXPECT_EQ(query_text({2, 0, 1, 5}, m, true), "-999.99  Hz    60  Deg");
+    const QString pair = num(m.distjm(2, 5), 5) + " A  -1000 Hz  60  Deg";
+    expect_both_ways({2, 5, -1, -1}, m, true, pair, "vicinal pair, label above");
+    expect_both_ways({2, 5, -1, -1}, m, false, pair, "vicinal pair, label below");
+    // Only the torsion loses a blank before "Deg" when the label lies below.
+    expect_both_ways({2, 0, 1, 5}, m, true, "-999.99  Hz    60  Deg", "torsion, label above");
+    expect_both_ways({2, 0, 1, 5}, m, false, "-999.99  Hz    60 Deg", "torsion, label below");
 }
 
 TEST(QueryText, GeminalOrUnboundHydrogensShowTheDistanceAlone)
@@ -124,9 +155,12 @@
     // path for a coupling.
     const int loose = m.make_typed_atom(MMX_HYDROGEN, Field::MMX, 0, 0, 3, "H") - 1;
     ASSERT_EQ(loose, 8);
-    EXPECT_EQ(query_text({2, 3, -1, -1}, m, true), num(m.distjm(2, 3), 5) + " A");
-    EXPECT_EQ(query_text({2, loose, -1, -1}, m, true), num(m.distjm(2, loose), 5) + " A");
-    EXPECT_EQ(query_text({loose, 2, -1, -1}, m, false), num(m.distjm(2, loose), 5) + " A");
+    // Picked both ways, the hydrogen without a bond comes first once and last once.
+    for (bool above : {true, false}) {
+        expect_both_ways({2, 3, -1, -1}, m, above, num(m.distjm(2, 3), 5) + " A", "geminal pair");
+        expect_both_ways({2, loose, -1, -1}, m, above, num(m.distjm(2, loose), 5) + " A",
+                         "unbound hydrogen");
+    }
 }
 
 TEST(QueryText, OneAtomGivesPositionChargeAndChirality)
